The help of quillscan's --sort and --format options repeats by hand the names that their parsers accept. A column added to the file list would be taken by --sort at once, while the help would go on listing the old four. A format added to the parser would be missing from both the value shown in the usage and the help line. Please make the names in these two options' help follow from what the parsers accept, so that the two cannot drift apart. The help text, the accepted values and the error messages must stay exactly as they are today.

The names that --sort accepts come from kFileListColumnNames: SortColumnByName loops from flcFileName up to kFileListColumnCount and compares each name with SameText. The help of the same option is a separate literal, "order rows by FileName, Status, Size or Verified". The two agree now, but only because somebody typed the same four names twice.

The format names are in a worse position, because they are written three times. ParseFormat has a local table of pairs, the usage value is the literal "text|csv|json", and the help is "text (tab-separated, default), csv or json". The comment in ParseFormat tells a maintainer that a new format needs an entry in that table and a case in the switches of TScanResultWriter. It says nothing about the two literals in the option row, so following the comment faithfully would still leave the usage wrong.

The column case is easier to trip over, since the column names are declared in another header. Suppose a sixth column called Folder is appended there and the count is raised. Under the present lines "--sort Folder" is accepted immediately, because the loop runs to the count, yet the help still names only FileName, Status, Size and Verified. Nothing fails to compile and the parser works, so the omission is easy to miss.

I want the tables to be the source and the help to be built from them. For columns the table already exists, and what is missing is a shared statement of where the sortable part begins. I name that start kFirstSortColumn, equal to flcFileName, and use it in both the lookup and the help. The reason for leaving out the row number, that it is given only when a row is written, moves to the constant, where it explains both uses. "--sort num" therefore stays refused, and Num stays out of the help.

For formats I lift the local table out of ParseFormat to namespace scope as kFormats, because three functions now need it. A pair no longer suffices: the help says something about text that it does not say about csv and json. A small struct with Name, Remark and Format holds this, with nullptr as the remark where there is none. With std::pair gone from these lines, I replace the utility header with string and vector, which the new helpers use directly.

The phrases themselves need one joining rule, which AlternativesText provides: a comma between items, and " or " before the last. With the four column names, the item at index 0 gets no separator, those at indexes 1 and 2 get ", ", and the one at index 3 gets " or ", because 3 + 1 is not less than 4. SortHelp thus returns "order rows by FileName, Status, Size or Verified", character for character the present literal. With the imagined Folder column it would end in "Size, Verified or Folder" without anyone touching this code. A single item comes out alone and two come out as "A or B", so no table length needs special treatment.

FormatHelp passes the same function three items, the first being "text" followed by " (tab-separated, default)". The result is "text (tab-separated, default), csv or json", again equal to what is printed today. FormatValueName is separate because the usage wants a bare bar between plain names, and it returns "text|csv|json". I considered giving the joining function two separator parameters to serve both, but the call for the usage would still need a vector of plain names built first, so a short loop is simpler.

The word "default" remains a written remark in the table. I could compare each row with the Format of a fresh TQuillScanOptions and add the word there, but that brings more branching for a value that changes far less readily than a list of names grows. A compile-time check that the literals match the tables is another route. It would catch the drift, but it would keep every copy and add code whose only purpose is to compare them.

Parsing itself should not move at all. "--format CSV" matches the csv row through SameText and stores TOutputFormat::Csv, before and after. "--format xml" matches no row, so Format keeps its value and the taker returns "bad format: xml" as it does now. The takers and their messages in the option rows stay untouched. The new helpers return std::string, and TOptionSpec stores its texts as std::string too, so the reader keeps no pointer into a temporary. The tables are constexpr, so there is no initialization order to worry about.

A test should pin the output rather than the helpers, which are local to this unit. It can call Usage() on the reader and look for "text|csv|json", for "text (tab-separated, default), csv or json" and for "order rows by FileName, Status, Size or Verified"; whether Usage() wraps long help lines still has to be checked before matching whole phrases. A second useful case walks kFileListColumnNames from flcFileName on, expects each name in the usage, and expects a --sort with that name to return kContinue when a cache root is given.

@@ -7,8 +7,9 @@
 #include "u_QuillScanOptions.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "u_FileListCells.h"
 #include "u_ProgramOptions.h"
@@ -24,11 +25,13 @@
     "stored Result and its Reason in words), then, in text and json, the size and count\n"
     "totals.";
 
+// The first column that --sort takes. It leaves out the row number, which is given only when a row
+// is written, after the sort.
+constexpr int kFirstSortColumn = flcFileName;
+
 // Returns the column of a --sort value (case ignored), or nothing.
 std::optional<int> SortColumnByName(std::string_view AName) {
-  // Starts at flcFileName to leave out the row number, which is given only when a row is written,
-  // after the sort.
-  for (int column = flcFileName; column < kFileListColumnCount; ++column) {
+  for (int column = kFirstSortColumn; column < kFileListColumnCount; ++column) {
     if (SameText(AName, kFileListColumnNames[column])) return column;
   }
   return std::nullopt;
@@ -55,19 +58,65 @@
   return true;
 }
 
+struct TFormatName {
+  const char* Name;
+  const char* Remark;  // follows the name in the help; nullptr for none
+  TOutputFormat Format;
+};
+
+// The values of --format, read by its parser and by its usage and help texts. A new format needs
+// an entry here and a case in the switches of TScanResultWriter, which have no default.
+constexpr TFormatName kFormats[] = {
+    {"text", " (tab-separated, default)", TOutputFormat::Text},
+    {"csv", nullptr, TOutputFormat::Csv},
+    {"json", nullptr, TOutputFormat::Json}};
+
 // Takes a --format value (case ignored, as for --sort).
 bool ParseFormat(std::string_view AValue, TQuillScanOptions& AOptions) {
-  // A new format needs an entry here and a case in the switches of TScanResultWriter, which have
-  // no default.
-  const std::pair<const char*, TOutputFormat> formats[] = {
-      {"text", TOutputFormat::Text}, {"csv", TOutputFormat::Csv}, {"json", TOutputFormat::Json}};
-  for (const auto& [name, format] : formats) {
-    if (SameText(AValue, name)) {
-      AOptions.Format = format;
+  for (const TFormatName& format : kFormats) {
+    if (SameText(AValue, format.Name)) {
+      AOptions.Format = format.Format;
       return true;
     }
   }
   return false;
+}
+
+// Returns the items as the help lists them: "A, B or C".
+std::string AlternativesText(const std::vector<std::string>& AItems) {
+  std::string text;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    if (i > 0) text += i + 1 < AItems.size() ? ", " : " or ";
+    text += AItems[i];
+  }
+  return text;
+}
+
+// Returns the help of --sort, with the columns that SortColumnByName finds.
+std::string SortHelp() {
+  const std::vector<std::string> names(kFileListColumnNames + kFirstSortColumn,
+                                       kFileListColumnNames + kFileListColumnCount);
+  return "order rows by " + AlternativesText(names);
+}
+
+// Returns the value of --format as the usage shows it: the names with "|" between them.
+std::string FormatValueName() {
+  std::string text;
+  for (const TFormatName& format : kFormats) {
+    if (!text.empty()) text += '|';
+    text += format.Name;
+  }
+  return text;
+}
+
+// Returns the help of --format: the names with their remarks.
+std::string FormatHelp() {
+  std::vector<std::string> items;
+  for (const TFormatName& format : kFormats) {
+    items.push_back(format.Name);
+    if (format.Remark != nullptr) items.back() += format.Remark;
+  }
+  return AlternativesText(items);
 }
 
 }  // namespace
@@ -84,12 +133,12 @@
            "--ignore-unavailable",
            "go on when the database cannot be opened; every tile file\nthen counts as unknown",
            AOptions.IgnoreUnavailable),
-       ValueOption("--sort", "COLUMN[:desc]", "order rows by FileName, Status, Size or Verified",
+       ValueOption("--sort", "COLUMN[:desc]", SortHelp(),
                    [&AOptions](const std::string& AValue) {
                      return ParseSort(AValue, AOptions) ? std::string()
                                                         : "bad sort column: " + AValue;
                    }),
-       ValueOption("--format", "text|csv|json", "text (tab-separated, default), csv or json",
+       ValueOption("--format", FormatValueName(), FormatHelp(),
                    [&AOptions](const std::string& AValue) {
                      return ParseFormat(AValue, AOptions) ? std::string() : "bad format: " + AValue;
                    }),
